The moving-meters benchmark measures ticks only with motorized knobs on, although that setting is off by default. Also measure moving meters and lamps with the knobs not motorized, at the same two scales, so the cost in the default configuration can be compared. The existing benchmark keeps its name and meaning.

The bench host keeps a `MotorSwitches` member, `switches_`, initialised with all five values true, and offers no way to change it. `BM_TickMetersMoving` publishes new values on every iteration and ticks the host, so its time always covers an update in which the knobs are motorized as well as the meters and lamps. In the parameter table the "motorized knobs" switch defaults to false, so the configuration a new instance starts in has no moving-meters figure of its own.

I give the host a small setter for `motorizedKnobs` and leave the initial value of `switches_` alone, so a benchmark that does not call the setter keeps its present conditions. A constructor argument would also work, but it would put a bare boolean next to the scale at the point of construction. The stage switches stay true, because turning them off would change a second thing and blur the comparison.

The two cases should differ in that one switch and nothing else, so I move the loop into a shared function that takes the flag. `BM_TickMetersMoving` passes true and keeps its name, its arguments 1 and 2 and its microsecond unit, so its results stay comparable with earlier ones. The alternative is a second range argument on the existing benchmark, but that would change the reported names. A separate benchmark with the same arguments and unit is easier to read beside the first.

With argument 1, `BM_TickMetersMoving` today runs at scale 1 with `motorizedKnobs` true, and it still does so afterwards. The new benchmark with argument 1 runs the same sequence of steps at the same scale with `motorizedKnobs` false. The difference between the two is probably mostly the cost of moving and redrawing the knobs. I add no check on the number of frames drawn, since how much a given step redraws depends on the controls. Setting the switch before the loop keeps it outside the measured time.

@@ -42,6 +42,9 @@
     quorvel::UpdateIndicators(editor_, values, switches_);
     editor_->RenderFrame();
   }
+
+  // Whether the knobs follow their modulation; they do until this is called with false.
+  void SetMotorizedKnobs(bool on) { switches_.motorizedKnobs = on; }
 
  private:
   GraphicsHeadless* editor_ = nullptr;
@@ -101,8 +104,10 @@
 }
 BENCHMARK(BM_IdleTickSteadyValues)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_TickMetersMoving(benchmark::State& state) {
+// Ticks with new values every time, with or without motorized knobs.
+void TickWithMovingValues(benchmark::State& state, bool motorizedKnobs) {
   EditorHost host(static_cast<float>(state.range(0)));
+  host.SetMotorizedKnobs(motorizedKnobs);
   quorvel::IndicatorValues values;
   int step = 0;
   for (auto _ : state) {
@@ -110,7 +115,15 @@
     host.Tick(values);
   }
 }
+
+void BM_TickMetersMoving(benchmark::State& state) { TickWithMovingValues(state, true); }
 BENCHMARK(BM_TickMetersMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same values with the motorized knobs off, as the parameter defaults have them.
+void BM_TickMetersMovingKnobsStill(benchmark::State& state) {
+  TickWithMovingValues(state, false);
+}
+BENCHMARK(BM_TickMetersMovingKnobsStill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
